ShownMarks::placesChangedTo loses track of text. When the text part of a chart is a mark and newly appears, the result is absent, so the whole chart counts as changed. But when that text was there at the last display and is now gone, or is still there and needs display, the result is a list that says nothing about it. Old labels can then stay on screen, or new ones not show. In both cases the result should be absent too. Marks that are not text should keep the results they get today.

placesChangedTo compares the parts noted at the last display with the present ones. It returns either rectangles to draw again or nullopt, which means that the change may be anywhere. Marks are allowed to come and go, because their places say which rectangles are affected. Text is the exception: ChartParts documents places as belonging to marks that are not text, so a text mark arrives with an empty list. An empty list is also what a mark that draws nothing has, and the present code tells the two apart in one branch only.

That branch handles a mark that is new: it checks part.kind against Part::Kind::text and returns nullopt. The other two ways in which text can change have no such check. When a noted mark is missing from the present list, skipMarksUpTo adds its stored places, and for text that adds nothing. When text is in both lists and needs display, addDifference gets two empty lists, its loop runs zero times, and again nothing is added.

Take a noted list of a background that is no mark, a text mark, and an annotations mark with one rectangle. The present list holds the same background and annotations, neither of which needs display, but no text. Today the background matches, the text is skipped with no rectangle added, and the annotations match. The result is an engaged optional with an empty vector, which claims that nothing looks different although all the labels have gone.

The second example keeps all three parts and sets needsDisplay on the text. Today the text is found as a mark, skipMarksUpTo has nothing to skip, and addDifference compares nothing with nothing. The result is an empty vector again. If a plot mark moves at the same time, the result is worse to diagnose, because it holds the rectangles of the plot and looks complete. CPTGraph returns this answer directly, so an error here reaches whoever asks the graph for its changed places. The graph may probably catch some changes of axes or title earlier, but this function should be right by itself.

The obvious remedy is to repeat the kind check in each branch. It works for a present part, but not for a noted one: Shown keeps owner, isMark and places, and no kind, and it is declared in the header, which I want to leave alone. Treating every noted mark with empty places as unknown is no substitute. A plot without anything to draw may well have no places, and its removal would then make the whole chart count as changed for no reason.

So I let the places themselves carry the information. A helper, placesOf, returns part.places for everything but text. For text it returns a single Place whose rectangle is infinite and whose needsDisplay is that of the part. note stores what placesOf returns, so the knowledge survives until the next comparison without a new member. The rectangle comes from anywhere(), with its origin at minus infinity and an infinite size. Its coordinates compare equal to themselves, which NaN would not, and isEmpty is false for it.

ChangedPlaces then needs one rule: when the rectangle added is anywhere(), it remembers that the change cannot be located. Its take function returns nullopt in that case and the collected rectangles otherwise, so the infinite rectangle never reaches a caller. I make the vector private for the same reason, since reading it directly would bypass the rule. All three cases now go through the same add: new text, missing text and text that needs display. The separate kind check for new marks becomes redundant and can go.

Under the new lines the first example adds the stored infinite rectangle while skipping the text, and the result is nullopt. In the second example addDifference sees one place on each side. The rectangles are equal, but needsDisplay is true, so it adds them and the result is nullopt as well. Text that is present in both lists and does not need display must not have this effect, or moving a marker would always redraw the chart. It does not, because the call to addDifference is still guarded by part.needsDisplay.

For marks that are not text, placesOf hands over the same list as before, so the same rectangles come out in the same order. New text still gives nullopt, only at the end of the function instead of at once; whatever the remaining parts do in between cannot turn that into a list. Text that is no mark gets the infinite place too, but skipMarksUpTo returns false for such a part before it looks at places. The price is that placesOf returns a copy, so note no longer copies into the vector it already has. With the few places that marks have, I accept that.

A test should note the three parts above and pin down four results. Removing the text gives an absent result, and so does setting needsDisplay on it. Leaving everything unchanged gives a present but empty list. Moving the annotation's rectangle, with its flags set and the text untouched, gives exactly the old and the new rectangle. A fifth check is worthwhile: removing a mark that is not text and has no places must still give an empty list, because that is the case which a simpler test for empty places would get wrong.

@@ -1,6 +1,7 @@
 #include "ShownMarks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexel {
 
@@ -9,6 +10,19 @@
 using Part = ChartParts::Part;
 using Place = ChartParts::Place;
 
+/// Stands for a place that is not known. Callers of ShownMarks never get to see it.
+CGRect anywhere() {
+  constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+  return CGRect::make(-kInfinity, -kInfinity, kInfinity, kInfinity);
+}
+
+/// Where a part draws. Text does not tell its places; it has a single one, which is anywhere.
+std::vector<Place> placesOf(const Part& part) {
+  if (part.kind != Part::Kind::text) return part.places;
+  return {Place{anywhere(), part.needsDisplay}};
+}
+
+/// Gathers the places where the chart looks different, or finds that they cannot be told.
 class ChangedPlaces {
  public:
   void add(const std::vector<Place>& places) {
@@ -26,12 +40,23 @@
     }
   }
 
-  std::vector<CGRect> rects;
+  /// Hands over all that were added; absent when one of them may be anywhere.
+  std::optional<std::vector<CGRect>> take() {
+    if (isAnywhere_) return std::nullopt;
+    return std::move(rects_);
+  }
 
  private:
   void add(const CGRect& rect) {
-    if (!rect.isEmpty()) rects.push_back(rect);
+    if (rect == anywhere()) {
+      isAnywhere_ = true;
+    } else if (!rect.isEmpty()) {
+      rects_.push_back(rect);
+    }
   }
+
+  std::vector<CGRect> rects_;
+  bool isAnywhere_ = false;
 };
 
 /// The first of the parts above a mark that are put together apart; null when there are none.
@@ -50,7 +75,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts_[i].owner = parts[i].owner;
     parts_[i].isMark = parts[i].isMark;
-    parts_[i].places = parts[i].places;
+    // Once text is gone, this is all that tells it from a mark that drew nothing.
+    parts_[i].places = placesOf(parts[i]);
   }
 }
 
@@ -60,7 +86,8 @@
   if (firstApart(parts_) != firstApart(parts)) return std::nullopt;
   ChangedPlaces changed;
   // Parts that were there already, and have not changed, must be in their old order. Those in
-  // between, in either list, may come and go where they are marks.
+  // between, in either list, may come and go where they are marks. Text among them is a change
+  // that may be anywhere.
   std::size_t next = 0;
   const auto skipMarksUpTo = [&](std::size_t end) {
     for (; next < end; ++next) {
@@ -80,16 +107,15 @@
       continue;
     }
     if (isNew) {
-      if (part.kind == Part::Kind::text) return std::nullopt;
-      changed.add(part.places);
+      changed.add(placesOf(part));
       continue;
     }
     if (!shown->isMark || !skipMarksUpTo(place)) return std::nullopt;
     ++next;
-    if (part.needsDisplay) changed.addDifference(shown->places, part.places);
+    if (part.needsDisplay) changed.addDifference(shown->places, placesOf(part));
   }
   if (!skipMarksUpTo(parts_.size())) return std::nullopt;
-  return std::move(changed.rects);
+  return changed.take();
 }
 
 }  // namespace vexel
